The tests for ManualScheduler barely cover calls and results that act on the scheduler themselves, although code under test does this all the time. Please pin down that a running call can cancel calls due later in the same span, that a call can keep scheduling itself, that a result can queue more work, and that moving time and running background work stay independent. The counts of waiting calls and waiting work should also be checked as things run, cancelled calls included. Other tests use this scheduler as their clock, so a mistake here would mislead them all.

ManualScheduler is the clock for other tests, so its own tests have to describe it more strictly than a normal class needs. What I miss in them is mostly reentrancy: a callback that cancels a neighbour, renews its own handle or queues more work. Models on the main thread probably do all of these, and any test that drives such a model relies on the scheduler handling them correctly.

The counts are the second gap. The cancellation test advances by one second and checks that `runs` is 10, which proves which call ran but says nothing about how many were waiting. `waitingCalls()` is documented to include cancelled calls, because they have not been dropped yet. That is a surprising rule, and a test author who reads the number as live calls would be misled, so it deserves a check.

In that test four calls are scheduled: one is cancelled, one loses its handle at the end of a block, one is replaced, and the last one stays. Just before the second passes, `waitingCalls()` should therefore be 4, although only the last call may add to `runs`. After the advance, `runs` is still 10 and the count is 0, since every due time lies within the span. Today the same sequence yields only the 10.

For cancelling from within a call, the interesting moment is a tie. I schedule "first" and "tie" at 10 ms each, in that order, so "tie" is already due when "first" cancels it. An implementation that collected all due calls and then ran them without looking at their state would fail here. `ScheduledTask` keeps a shared `cancelled` flag that the wrapped call reads when it starts, so the cancellation should hold even at the same moment.

The same test drops "later", due at 20 ms, by assigning an empty `ScheduledTask` to its handle. Assignment cancels the old call, and this is how an owner would reset a field, so it is worth covering next to a plain `cancel()`. A fourth call at 30 ms stays untouched. After an advance of 30 ms the log must read "first", "kept", which shows that the span carries on past the cancelled calls.

The next case is a call that schedules itself again, the usual shape of polling. Its particular risk is that the callback assigns to `task` while the call behind `task` is still running. The move assignment cancels the old state first, then takes the new one. The old call has already started, so this must neither interrupt it nor affect its successor.

With a start at 1000 and an interval of one second, an advance of 3500 ms should produce calls at 1001, 1002 and 1003, and leave one waiting for 1004. I record `scheduler.now()` inside the callback instead of counting calls, because a count of three would also pass if every call saw the end of the span. These whole seconds are exact in a double, so comparing the vectors directly is safe.

Inside the callback I also check that `task.isPending()` is false. `after` sets `ran` before it calls the work, so a running call no longer counts as pending. Once the series has run, I cancel the handle and advance two more seconds. The cancelled call reaches its due time without running, so the recorded times stay at three, and `waitingCalls()` falls from 1 to 0 because nothing schedules a successor.

Background work needs the same treatment. `runAllBackgroundWork()` promises to include work that results schedule, so I use a result handler that queues another piece as long as its value is below 3. One call to `runBackgroundWork()` must deliver 1 and leave exactly one piece waiting. Running the rest must give 1, 2, 3 and an empty queue. Checking the single step first separates the two functions, since a step that drained the whole queue would otherwise go unnoticed.

The last new case mixes the two mechanisms. A call at 10 ms queues work, and the result of that work schedules a follow-up 10 ms later. Advancing by a full second should leave the log empty and one piece of work waiting, because time never runs background work. Running the work should then log "made" while the clock stays at 1001, with the follow-up pending until another 10 ms have passed.

I use `EXPECT_DOUBLE_EQ` for that 1001, because the clock gets there by way of 1000.01 and the sum may be off in the last bit. The follow-up's handle is declared in the test body, not inside the result handler, since a local handle would cancel the call as soon as the handler returned. The handlers capture only objects that live as long as the test.

The two existing background tests need small additions only. After the first of three pieces has run and delivered "made", the count should be 2. In the lane test, a single step before the queue is drained should give "1", then 0 waiting for `Lane::previews` and 1 for `Lane::conversions`. At present that test goes straight to `runAllBackgroundWork()` and sees only the final "1", "2", so a lane count that ignored finished work would pass.

I considered a shared fixture holding a scheduler, a log and a receiver, but decided against it. The tests here build their own state, some with a fixed start date and some without, and each reads from top to bottom on its own. New cases in the same form keep that quality, and the existing checks stay exactly as they are. The self-referencing callbacks need a named `std::function`, so `<functional>` has to be included directly.

The opening comment should also mention that calls and results may use the scheduler in turn, as that becomes part of what the tests pin down. My expectations follow the documented behaviour of `advance`, `waitingCalls` and `runBackgroundWork`, but the bodies of these functions still have to be checked against them. I leave out one question on purpose: whether work whose receiver has already gone still runs. The documentation settles only that its result is not delivered, and a test should not decide the rest by accident.

@@ -2,7 +2,8 @@
  * Pins down the scheduler that other tests use as their clock. Time stands still until a test
  * moves it; delayed calls then run in order of their due time, and background work waits in a
  * queue until the test runs it. Both depend on ownership: a delayed call lives as long as its
- * handle, and a result is delivered while its receiver exists or when it was given none.
+ * handle, and a result is delivered while its receiver exists or when it was given none. Calls and
+ * results may use the scheduler in turn: what they schedule, cancel or queue counts from then on.
  */
 #include "ManualScheduler.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,8 +60,32 @@
     // Assigning a new handle drops the old one, and its call with it. The call that may run adds
     // 10 and the others add 1, so a total of 10 shows exactly which one ran.
     replaced = scheduler.after(20ms, [&] { runs += 10; });
+    // Cancelled and dropped calls are counted too, until their due time has passed.
+    EXPECT_EQ(scheduler.waitingCalls(), 4u);
     scheduler.advance(1s);
     EXPECT_EQ(runs, 10);
+    EXPECT_EQ(scheduler.waitingCalls(), 0u);
+}
+
+TEST(ManualSchedulerTest, ACallCanCancelThoseThatFollowInItsSpan) {
+    ManualScheduler scheduler;
+    std::vector<std::string> log;
+    ScheduledTask tie;
+    ScheduledTask later;
+    auto first = scheduler.after(10ms, [&] {
+        log.push_back("first");
+        tie.cancel();
+        // Assigning an empty handle drops the call, as an owner that resets its field does.
+        later = ScheduledTask();
+    });
+    // Due at the same moment as "first" but scheduled after it, so still waiting when that runs.
+    tie = scheduler.after(10ms, [&] { log.push_back("tie"); });
+    later = scheduler.after(20ms, [&] { log.push_back("later"); });
+    auto kept = scheduler.after(30ms, [&] { log.push_back("kept"); });
+    scheduler.advance(30ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "kept"}));
+    EXPECT_FALSE(tie.isPending());
+    EXPECT_FALSE(later.isPending());
 }
 
 TEST(ManualSchedulerTest, CallsScheduledWhileTimeMovesRunInTheSameSpan) {
@@ -80,6 +106,28 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
 }
 
+TEST(ManualSchedulerTest, ACallThatSchedulesItselfAgainRunsOncePerInterval) {
+    ManualScheduler scheduler(dateFromSeconds(1000));
+    std::vector<double> times;
+    ScheduledTask task;
+    const std::function<void()> tick = [&] {
+        EXPECT_FALSE(task.isPending()) << "a call that runs no longer waits";
+        times.push_back(secondsSince1970(scheduler.now()));
+        // Replaces the handle of the running call, which must not touch the call scheduled here.
+        task = scheduler.after(1s, tick);
+    };
+    task = scheduler.after(1s, tick);
+    scheduler.advance(3500ms);
+    EXPECT_EQ(times, (std::vector<double>{1001.0, 1002.0, 1003.0}));
+    EXPECT_TRUE(task.isPending());
+    EXPECT_EQ(scheduler.waitingCalls(), 1u);
+    // Cancelling ends the series: the call due at 1004 does not run and so schedules no other.
+    task.cancel();
+    scheduler.advance(2s);
+    EXPECT_EQ(times.size(), 3u);
+    EXPECT_EQ(scheduler.waitingCalls(), 0u);
+}
+
 TEST(ManualSchedulerTest, TheWallClockCanJumpAlone) {
     ManualScheduler scheduler(dateFromSeconds(1000));
     int runs = 0;
@@ -109,6 +157,7 @@
     // Runs a single piece of work, the one that was queued first, and delivers its result.
     EXPECT_TRUE(scheduler.runBackgroundWork());
     EXPECT_EQ(results, (std::vector<std::string>{"made"}));
+    EXPECT_EQ(scheduler.waitingWork(), 2u);
     // The second result has now lost its receiver and is dropped. The third was queued with a null
     // receiver, so it still arrives.
     receiver.reset();
@@ -116,6 +165,51 @@
     EXPECT_EQ(results, (std::vector<std::string>{"made", "3"}));
     // False means that the queue was empty.
     EXPECT_FALSE(scheduler.runBackgroundWork());
+}
+
+TEST(ManualSchedulerTest, WorkQueuedByAResultWaitsItsTurn) {
+    ManualScheduler scheduler;
+    std::vector<int> results;
+    QObject receiver;
+    const std::function<void(int)> deliver = [&](int r) {
+        results.push_back(r);
+        if (r < 3) scheduler.inBackground<int>(Lane::memory, &receiver, [r] { return r + 1; }, deliver);
+    };
+    scheduler.inBackground<int>(Lane::memory, &receiver, [] { return 1; }, deliver);
+    // A single step delivers the first result and leaves the work it queued waiting.
+    EXPECT_TRUE(scheduler.runBackgroundWork());
+    EXPECT_EQ(results, (std::vector<int>{1}));
+    EXPECT_EQ(scheduler.waitingWork(), 1u);
+    // Running all of it goes on until no result queues more.
+    scheduler.runAllBackgroundWork();
+    EXPECT_EQ(results, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(scheduler.waitingWork(), 0u);
+}
+
+TEST(ManualSchedulerTest, TimeAndBackgroundWorkMoveApart) {
+    ManualScheduler scheduler(dateFromSeconds(1000));
+    std::vector<std::string> log;
+    QObject receiver;
+    ScheduledTask followUp;
+    auto start = scheduler.after(10ms, [&] {
+        scheduler.inBackground<std::string>(
+            Lane::memory, &receiver, [] { return std::string("made"); },
+            [&](std::string r) {
+                log.push_back(r);
+                followUp = scheduler.after(10ms, [&] { log.push_back("follow-up"); });
+            });
+    });
+    // Moving time queues the work but does not run it, however long the span.
+    scheduler.advance(1s);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(scheduler.waitingWork(), 1u);
+    // Running the work delivers its result while the clock stands still.
+    scheduler.runAllBackgroundWork();
+    EXPECT_EQ(log, (std::vector<std::string>{"made"}));
+    EXPECT_DOUBLE_EQ(secondsSince1970(scheduler.now()), 1001.0);
+    EXPECT_TRUE(followUp.isPending());
+    scheduler.advance(10ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"made", "follow-up"}));
 }
 
 TEST(ManualSchedulerTest, TheWorkOfEveryLaneWaitsInOneQueueAndIsCountedByLane) {
@@ -131,6 +225,10 @@
     EXPECT_EQ(scheduler.waitingWork(Lane::memory), 0u);
     EXPECT_TRUE(results.empty());
     // Work runs in the order it was queued, whatever its lane.
+    EXPECT_TRUE(scheduler.runBackgroundWork());
+    EXPECT_EQ(results, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(scheduler.waitingWork(Lane::previews), 0u);
+    EXPECT_EQ(scheduler.waitingWork(Lane::conversions), 1u);
     scheduler.runAllBackgroundWork();
     EXPECT_EQ(results, (std::vector<std::string>{"1", "2"}));
 }
